The SROptionsTest cases should not depend on what an earlier case in the same process left behind. Today the fixture clears the console, but it keeps the SROptions object with its flags and handlers, and the static count of delete presses, so a result can depend on test order. Start each case with a new object, a zero count and a full set of console entries, and cover that start with a test. The A/B group case should also fail when the colour entry is missing or when forcing a group has no effect.

The constructor of SROptionsTest calls eng::DebugConsole::Clear() and then SROptions::Create(). That empties the console, but it does nothing to the container that SROptions keeps. The A/B test further down says so in its own comment: Create() adds nothing while an SROptions exists, and Reset() is needed before the entries are rebuilt. So if the container of an earlier test is still alive, the constructor clears the entries and then calls a Create() that does not put them back.

Whether this shows depends on how the tests run. With one process per test there is never an earlier container, and the problem stays hidden. With several tests in one process, the later ones can find an empty console, unless a base fixture already calls Reset(), which still has to be checked. I do not want this file to rely on either of those, because the fixture is the place that promises a fresh start.

The container also carries state. bannerInit, stateBanner and stateMREC are members of SROptions, and so is the PropertyChanged event. A bannerInit that is still true from an earlier test would probably make ToggleBanner skip its initialisation. A handler that captured a local vector by reference would outlive that vector and write to dead memory the next time the event is raised. Dropping the container removes the flags and the handlers together.

The press count is a separate matter, because clickDelete is a static member and does not live in the container. Suppose an earlier test has pressed DeleteSave_x5 once and nothing sets the count back. DeleteSaveNeedsFivePresses then starts at 1, its loop of four presses brings the count to 5, and the save is deleted inside the loop. CurrentLevel reads 0 where the test expects 7. With the count set to 0 at the start, the same four presses bring it to 4 and the level is still 7. I cannot tell from its description whether Reset() touches the count, so I set it explicitly.

I put the whole start into one fixture function, StartFreshConsole(), and the constructor calls it. It calls SROptions::Reset(), sets clickDelete to 0, clears the console and then calls Create(). The Clear() call remains necessary, because Reset() is documented to drop only the container's own entries, while a test may add entries of its own. Create() has to come last, so that it finds neither a container nor old entries.

The obvious alternative is to call Reset() in the destructor. I prefer the constructor for two reasons. It also protects against state left by tests outside this fixture, which a destructor here cannot do. In addition, the destructor of the ads fixture steps the simulation for another frame after this one has run, and pending work could probably still refer to the container at that point. By the time the next constructor runs, that step is over. The existing destructor can therefore stay as it is.

The A/B test has a weakness of the same family, since it can pass for the wrong reason. It loops over the console options and checks getValue() only if an entry is named "colour", so without a match the loop checks nothing. The check also ignores the category. I look the entry up by category and name with std::find_if and assert that it exists before calling its getter. <algorithm> is already included for std::find.

The forced value is the other half of that weakness. The test forces only group 2, and the configured test has three groups. If the install already happens to be in group 2, then GetGroupForABTest("colour") returns 2 and the getter reads 2 even if SetNumber applied nothing. Forcing group 1 and then group 2 closes this: an install that starts in group 2 and ignores the setter now fails on the first pass, which expects 1 and reads 2. An install that starts in group 1 and ignores it fails on the second pass. This test can also use StartFreshConsole() for rebuilding the entries, in place of its own Reset() and Create() pair.

The fresh start deserves a test of its own, because otherwise a regression would only appear under certain test orders. The new case makes the mess inside one test: it adds a PropertyChanged handler, presses DeleteSave_x5 once, sets bannerInit and adds a foreign console entry. After StartFreshConsole() it expects a count of 0, bannerInit false, no call to the old handler, 13 entries and no "Leftover" action. I assert that the count is 1 beforehand, so that the later 0 means something.

In DeleteSaveNeedsFivePresses I also check that clickDelete is 4 after the loop. If a leftover press ever gets through again, the failure names the cause directly, instead of only showing a level that is gone. The comment at the top of the file describes what the fixture does before each test, so it has to mention that the previous object is dropped. Production code needs no change, and the checks on the level, the quit request and the categories keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the debug console entries that SROptions provides: how they are grouped and what they do
  * to the save, the ads, the A/B test groups and the pop-ups. Tests reach an action either by name
  * through eng::DebugConsole or directly on the object returned by Options(). SROptions::Create()
- * makes that object and its entries, so the fixture calls it before each test. Results are read
+ * makes that object and its entries, so the fixture drops any object left by an earlier test and
+ * then calls it before each test. Results are read
  * from prefs, log lines, live scene objects and the screen state of the simulated ad network.
  */
 #include "sdk/debug/SROptions.h"
@@ -27,9 +28,16 @@
 
 class SROptionsTest : public AdsTest {
  protected:
-  SROptionsTest() {
-    // The console outlives a single test, so old entries go before Create() adds its own;
-    // otherwise the count of 13 below would not hold.
+  SROptionsTest() { StartFreshConsole(); }
+  // Makes a new SROptions with its console entries, whatever an earlier test left behind.
+  void StartFreshConsole() {
+    // Create() adds nothing while an SROptions exists, so the old one goes first, and its flags
+    // and PropertyChanged handlers go with it.
+    SROptions::Reset();
+    // The press count is static and not part of the object, so it is set back by hand.
+    SROptions::clickDelete = 0;
+    // The console outlives a single test, so entries added by tests go before Create() adds its
+    // own; otherwise the count of 13 below would not hold.
     eng::DebugConsole::Clear();
     SROptions::Create();
   }
@@ -62,6 +70,7 @@
   // further down, leaves the new value 3 alone, so the action fires at exactly five presses and
   // does not start counting again.
   for (int i = 0; i < 4; ++i) Options().DeleteSave_x5();
+  EXPECT_EQ(SROptions::clickDelete, 4) << "the count did not start at zero";
   EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", 0), 7);
   EXPECT_FALSE(eng::Application::QuitRequested());
   Options().DeleteSave_x5();
@@ -73,6 +82,24 @@
   Options().DeleteSave_x5();
   EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", 0), 3) << "further presses do nothing";
   EXPECT_FALSE(eng::Application::QuitRequested());
+}
+
+TEST_F(SROptionsTest, AFreshConsoleKeepsNothingOfTheOneBefore) {
+  // Everything a test can leave behind: a handler, a counted press, a flag and a console entry.
+  std::vector<std::string> changed;
+  Options().PropertyChanged.Add([&](const std::string& name) { changed.push_back(name); });
+  Options().DeleteSave_x5();
+  Options().bannerInit = true;
+  eng::DebugConsole::AddAction("Leftover", "Entry", [] {});
+  ASSERT_EQ(SROptions::clickDelete, 1);
+
+  StartFreshConsole();
+  EXPECT_EQ(SROptions::clickDelete, 0);
+  EXPECT_FALSE(Options().bannerInit);
+  Options().OnPropertyChanged("stateMREC");
+  EXPECT_TRUE(changed.empty()) << "the old handler is gone";
+  EXPECT_FALSE(eng::DebugConsole::Invoke("Leftover", "Entry"));
+  EXPECT_EQ(eng::DebugConsole::Options().size(), 13u);
 }
 
 TEST_F(SROptionsTest, ToggleBannerInitialisesOnceThenShowsAndHidesInTurn) {
@@ -139,20 +166,23 @@
 TEST_F(SROptionsTest, ABTestGroupsCanBeForcedFromTheConsole) {
   settings.ABTestElements = {ABTestElement{"colour", 1.0f, 3}};
   Restart();
-  // Create() adds nothing while an SROptions exists, so Reset() is needed before the entries are
-  // rebuilt with the new A/B test.
-  SROptions::Reset();
-  SROptions::Create();
+  // The constructor built the entries before the A/B test was configured, so they are made again.
+  StartFreshConsole();
   const auto categories = eng::DebugConsole::Categories();
   ASSERT_NE(std::find(categories.begin(), categories.end(), "AB Tests"), categories.end());
-  EXPECT_TRUE(eng::DebugConsole::SetNumber("AB Tests", "colour", 2));
-  EXPECT_EQ(Analytics::GetGroupForABTest("colour"), 2);
-  for (const eng::DebugOption& o : eng::DebugConsole::Options()) {
-    if (o.name == "colour") {
-      // Reads the group back through the entry's getter, proving that the console shows the forced
-      // value and not an earlier one.
-      EXPECT_EQ(o.getValue(), 2);
-    }
+  const auto& options = eng::DebugConsole::Options();
+  const auto colour = std::find_if(options.begin(), options.end(), [](const eng::DebugOption& o) {
+    return o.category == "AB Tests" && o.name == "colour";
+  });
+  ASSERT_NE(colour, options.end());
+  // Two groups in turn: the install may already be in one of them, which would hide a setter that
+  // does nothing.
+  for (int32_t group : {1, 2}) {
+    EXPECT_TRUE(eng::DebugConsole::SetNumber("AB Tests", "colour", group));
+    EXPECT_EQ(Analytics::GetGroupForABTest("colour"), group);
+    // Reads the group back through the entry's getter, proving that the console shows the forced
+    // value and not an earlier one.
+    EXPECT_EQ(colour->getValue(), group);
   }
 }
 
